TEMPEST_NOW can only freeze the game clock at one date and time. Anyone checking what happens when the day changes, such as the daily reward, gets a clock that never moves, and has to change the system's own time to see tomorrow with time still passing.

Let TEMPEST_NOW also hold a shift from local time: a plus or minus sign, one to four digits, then d, h or m for days, hours or minutes, as in +1d or -20m. The clock should keep running, moved by that amount. Dates should work as before, and the message for an unusable value should mention the new form.

SetNowFromEnvironment has one way to use the variable today: it passes the value to ParseLocalDateTime and stores the result in fixedNow. Once that is set, the clock is a constant. A value such as +1d matches neither of the two forms named in the log message, so the function logs that TEMPEST_NOW holds no date and returns false, and the clock stays as it was.

A frozen clock is right for repeatable tests, but it cannot show the game passing midnight. The daily reward panel takes its year and day of year from GameClock::Now(), and the desktop notification service adds its delay to the same call, so both depend on what that clock does over time. With a fixed moment, a running session never reaches the next day. What is missing is a clock that starts somewhere else and still advances.

I want the shift to be separate state beside fixedNow rather than a moment computed once at startup. Reading the local time, adding a day and storing the sum in fixedNow would be shorter, but it would produce another frozen clock. With nowShift kept as a number of seconds, Now() reads the system time on each call and moves it by the same amount, so the result advances with the system clock.

The next choice is where to add the shift. Adding the seconds to the time_t before localtime_r is tempting, but a day would then mean 86400 elapsed seconds. Across a daylight saving change, the same time tomorrow would come out an hour off, and near midnight that can even be the wrong date. So I apply the shift to the local calendar fields after localtime_r. Then +1d means the next calendar day at the same clock reading, and an hour means an hour on the clock face. The price is that a shifted reading can land in an hour that the local zone skips, which is acceptable for a testing aid.

The arithmetic belongs in chrono, which the file already uses for its day counts. Shifted builds a sys_seconds value from the fields, adds the duration, takes the floor to whole days and splits the remainder with hh_mm_ss. Month ends, leap years and year ends follow from the calendar types. Taking the floor also keeps the time of day non-negative for moments before 1970. When nowShift is zero, Now() returns the fields from localtime_r directly, so an unshifted clock gives exactly what it gives today, including a leap second if the system ever reports one.

Suppose the system's local time is 2026-03-01 00:10:30 and TEMPEST_NOW is -20m. At present the value is refused and Now() gives 00:10:30 on 1 March, provided nothing has fixed the clock. With the shift, SetNowFromEnvironment returns true and Now() gives 2026-02-28 23:50:30; ten minutes later it gives 2026-03-01 00:00:30. Likewise, +1d at 2026-12-31 23:59:00 gives 2027-01-01 23:59:00, with the year carried over.

ParseShift should be strict, in keeping with how the file treats dates. It requires a sign, then one to four digits, then one of the three unit letters, which makes three to six characters in total. ReadNumber already rejects anything but digits, so ++1d fails there, while 1d, +d, +1w and +10000d fail on the sign, the length or the unit. Four digits cap the shift at 9999 days, a little over 27 years, which keeps the result far inside the range of chrono's year. I keep this reading out of ParseLocalDateTime, because that function promises a date and time, and main.cpp also uses it to judge and apply its own date option. A relative value has no place in its result.

The two kinds of override must not linger behind each other. SetNow therefore clears nowShift as well as assigning fixedNow; otherwise SetNow(std::nullopt) would return to shifted time, although its contract says local time. In the other direction, a valid shift resets fixedNow, since a fixed moment would otherwise hide it. A date from the environment can then go through SetNow and get the same cleanup. A value that is neither form touches neither variable, so a bad value still changes nothing.

The log text needs to name the new form, because someone who mistypes a shift should learn the right spelling from it. I leave its opening words and the two date forms as they are and add the shift after them. The header's comments on kNowVariable and SetNowFromEnvironment still speak only of dates. They remain true for dates but are incomplete, so they deserve a follow-up in the header itself.

Tests should cover both signs and the three units, along with the refused spellings. Since the system clock moves during a test, a check on +1d should take DayNumber from readings of the unshifted clock before and after the shifted one, and require the shifted value to lie one day beyond that range. It is also worth pinning down that a shift replaces a fixed moment, that SetNow(std::nullopt) removes the shift, and that a malformed value leaves an earlier shift in place.

@@ -1,8 +1,9 @@
 /*
  * Supplies the game's date and time from an optional override or, without one, from the system's
- * local time. Text is read at fixed character positions, with a range check on each number and a
- * calendar check on the whole date, and the environment variable goes through that same parser
- * before it sets the override. Day counts come from the chrono calendar, which handles leap years.
+ * local time, moved by a shift when one is set. Date text is read at fixed character positions,
+ * with a range check on each number and a calendar check on the whole date. The environment
+ * variable goes through that same parser before it sets the override; a value that is no date is
+ * tried as a shift. Day counts come from the chrono calendar, which handles leap years.
  */
 #include "game/services/game_clock.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 std::optional<LocalDateTime> fixedNow;
+// Added to the local time while no moment is fixed; the clock keeps running.
+std::chrono::seconds nowShift{0};
 
 std::chrono::year_month_day Date(const LocalDateTime& t) {
   return std::chrono::year{t.year} / std::chrono::month{static_cast<unsigned>(t.month)} /
@@ -33,6 +36,37 @@
     if (text[i] < '0' || text[i] > '9') return false;
   std::from_chars(text.data() + at, text.data() + at + digits, out);
   return out >= low && out <= high;
+}
+
+// A shift such as "+1d", "-12h" or "+30m": a sign, one to four digits, then days, hours or minutes.
+std::optional<std::chrono::seconds> ParseShift(std::string_view text) {
+  if (text.size() < 3 || text.size() > 6 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  std::int32_t count = 0;
+  if (!ReadNumber(text, 1, text.size() - 2, 0, 9999, count)) return std::nullopt;
+  std::chrono::seconds length{0};
+  switch (text.back()) {
+    case 'd': length = std::chrono::days{count}; break;
+    case 'h': length = std::chrono::hours{count}; break;
+    case 'm': length = std::chrono::minutes{count}; break;
+    default: return std::nullopt;
+  }
+  return text[0] == '-' ? -length : length;
+}
+
+// `t` moved by `by` on the calendar and clock face, so that a day is the same time on the next date
+// even when daylight saving changes in between.
+LocalDateTime Shifted(const LocalDateTime& t, std::chrono::seconds by) {
+  const std::chrono::sys_seconds moment = std::chrono::sys_days{Date(t)} + std::chrono::hours{t.hour} +
+                                          std::chrono::minutes{t.minute} + std::chrono::seconds{t.second} + by;
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss timeOfDay{moment - midnight};
+  return {static_cast<std::int32_t>(date.year()),
+          static_cast<std::int32_t>(static_cast<unsigned>(date.month())),
+          static_cast<std::int32_t>(static_cast<unsigned>(date.day())),
+          static_cast<std::int32_t>(timeOfDay.hours().count()),
+          static_cast<std::int32_t>(timeOfDay.minutes().count()),
+          static_cast<std::int32_t>(timeOfDay.seconds().count())};
 }
 
 }  // namespace
@@ -70,20 +104,34 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+  const LocalDateTime unshifted{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                local.tm_hour, local.tm_min, local.tm_sec};
+  if (nowShift == std::chrono::seconds{0}) return unshifted;
+  return Shifted(unshifted, nowShift);
 }
 
-void GameClock::SetNow(std::optional<LocalDateTime> now) { fixedNow = now; }
+void GameClock::SetNow(std::optional<LocalDateTime> now) {
+  fixedNow = now;
+  // Without this, going back to local time would go back to shifted time.
+  nowShift = std::chrono::seconds{0};
+}
 
 bool GameClock::SetNowFromEnvironment() {
   const char* value = std::getenv(kNowVariable);
   // An unset variable is no error and leaves the clock as it was.
   if (!value) return true;
   if (auto now = ParseLocalDateTime(value)) {
-    fixedNow = now;
+    SetNow(now);
     return true;
   }
-  engine::Log(std::string(kNowVariable) + " holds no date (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS): the clock keeps local time");
+  if (auto shift = ParseShift(value)) {
+    // A fixed moment would hide the shift.
+    fixedNow.reset();
+    nowShift = *shift;
+    return true;
+  }
+  engine::Log(std::string(kNowVariable) + " holds no date (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS) or shift"
+              " (+N or -N, then d, h or m): the clock keeps local time");
   return false;
 }
 
